When a singleton test fails, the output says little. A wrong Instance shows up as two pointer values, a missing one as a bare false, and a scene that does not load gives no hint of where its content was sought. Failures should name the object that Instance is on, or the object that outlived its destruction. Some outcomes also go unchecked. The quit test never looks at whether the object is destroyed, the scene-load test would accept a plain Instance that was never set, and the pause test would accept switches that never change. Those cases should fail, with a readable reason.

These tests are mostly about identity: which component Instance refers to after a duplicate wakes, after a quit and after a scene load. The present checks compare that identity in a form that reads badly on failure. `EXPECT_EQ(CountingManager::Instance.Get(), manager)` prints two addresses, and `EXPECT_TRUE(GameManager::Instance)` prints only that a true value was expected and false was found. Whoever reads the output has to start a debugger to learn which object won.

Take the duplicate test and suppose the second copy replaces the first. Today the check after the second AddComponent reports two unequal pointers, and neither says First or Second. With the new check the output reads "Instance is on 'Second', not the expected component". If Instance is lost altogether, it reads "Instance reads null, not the expected component". The objects already have distinct names, so the information is there and only has to reach the message.

I put this into a small assertion helper, `InstanceIs`, that returns a gtest `AssertionResult`. The alternative is to stream a message after each check, but then the same lookup of the name, with its null case, would be repeated in three tests. A helper also lets one form cover both questions. Passing a component asks for exactly that component, and passing null asks for no instance at all. The comparison stays as strict as the `EXPECT_EQ` and `EXPECT_FALSE` checks it replaces.

The helper must be careful with the expected pointer. After `Step()` or a scene load, a failure may mean precisely that the expected manager has been destroyed, so following the raw pointer to print its name could read freed memory just when the message matters. I therefore compare that pointer and never dereference it. The name comes from the component that Instance resolves to, because a `Ref` reads as null once its target is gone.

Destruction gets a second helper, `IsGone`. Today `EXPECT_FALSE(secondRef)` after the step can only say that the reference was true. There are two quite different causes for that: nobody asked for the duplicate to be destroyed, or somebody asked and the end of the frame did not carry it out. `GameObject::IsDestroyPending` probably separates these two, so the message names the survivor and says whether a destroy is pending. The check just before the step keeps its meaning and gets a message for the opposite fault, where the duplicate goes too early.

The quit test has a gap as well as a poor message. Its name promises that quitting destroys the object, yet its last line only checks that Instance is null. `StaticInstance` resets Instance in its `OnApplicationQuit` before it asks for the object to be destroyed, so a null Instance proves nothing about the object. If the GM object stayed alive, the present test would pass. I take a `Ref` to the object before `Quit()` and require it to be gone afterwards. The engine describes its quit sequence as destroying every object, so this should hold without a further `Step()`.

The scene-load test has a similar hole. It expects `CountingManager::Instance` to be null after the load but never confirms that it was set before. If the plain singleton failed to register at all, Instance would be null from start to finish and the final check would still pass. I assert that Instance is the component on Plain before loading, which makes the null reading afterwards a real transition. I use ASSERT there because the later check means nothing without it.

On the persistent side, the present check after the load accepts any non-null `GameManager::Instance`. If the loaded scene happened to carry its own GameManager and that copy took over, the test would not notice. Requiring the same component that was added to GM matches what the test name says about surviving. The scene comparison keeps its two pointers but now also says which scene GM is in, with a guard for an object without a scene. The load itself reports the content root, because an unknown scene is the likely reason for a false result and the root is the first thing to check.

The pause test ends on values that equal the starting ones. Two calls to `SetToggleGameSelect` followed by a check for false pass even if the toggle does nothing: the value is false before, false after the first call and false after the second. Checking for true between the calls makes a dead toggle fail on the first one, with the message "one toggle left game select off". `Paused` has the same weakness, since false is also its initial value, so I check it while the game is paused. `DevMode` gets the mirror case, a check that it is off before it is switched on.

I leave the comparison of the seen values and the wake log as they are. Both compare vectors of readable values, and gtest already prints their contents element by element, so extra text there would only repeat the output.

The helpers build text with `std::string`, so I include that header directly instead of relying on another one to bring it in. They belong in the anonymous namespace beside the fixture, because they serve these tests alone. The extra checks should all hold with the singletons as they behave now. What needs confirming in a run is mainly that the object is already gone when `Quit()` returns.

@@ -14,6 +14,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +40,27 @@
 
 namespace {
 
+// Passes when Instance is exactly the given component; null asks for no instance at all. The
+// expected pointer is compared but never followed: a failure may mean that it dangles.
+template <class T>
+::testing::AssertionResult InstanceIs(const T* expected) {
+    const T* actual = T::Instance.Get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string found = actual ? "is on '" + actual->gameObject()->name() + "'" : "reads null";
+    return ::testing::AssertionFailure()
+           << "Instance " << found << (expected ? ", not the expected component" : ", expected null");
+}
+
+// Passes once the object is destroyed. For a survivor the message tells a destroy that was never
+// asked for from one that has not been carried out.
+::testing::AssertionResult IsGone(const Ref<GameObject>& object) {
+    const GameObject* live = object.Get();
+    if (!live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << live->name() << "' is still alive, "
+           << (live->IsDestroyPending() ? "with a destroy pending" : "with no destroy pending");
+}
+
 class SingletonTest : public testsupport::EngineTest {
 protected:
     SingletonTest() : EngineTest(Engine::Options{testsupport::FixtureContent("boot")}) { g_log.clear(); }
@@ -50,31 +73,38 @@
     second->AddComponent<CountingManager>();
     // A raw pointer could not show the destruction; the Ref turns false once the object is gone.
     Ref<GameObject> secondRef = second;
-    EXPECT_EQ(CountingManager::Instance.Get(), manager);
+    EXPECT_TRUE(InstanceIs(manager));
     EXPECT_EQ(g_log, (std::vector<std::string>{"own wake of First", "own wake of Second"}));
-    EXPECT_TRUE(secondRef);  // goes at the end of the frame
+    EXPECT_TRUE(secondRef) << "the duplicate's object went before the end of the frame";
     Step();
-    EXPECT_FALSE(secondRef);
-    EXPECT_EQ(CountingManager::Instance.Get(), manager);
+    EXPECT_TRUE(IsGone(secondRef));
+    EXPECT_TRUE(InstanceIs(manager));
 }
 
 TEST_F(SingletonTest, QuittingClearsTheInstanceAndDestroysTheObject) {
     GameObject* go = GameObject::Create("GM");
-    go->AddComponent<GameManager>();
-    ASSERT_TRUE(GameManager::Instance);
+    auto* manager = go->AddComponent<GameManager>();
+    Ref<GameObject> goRef = go;
+    ASSERT_TRUE(InstanceIs(manager));
     Engine().Quit();
-    EXPECT_FALSE(GameManager::Instance);
+    EXPECT_TRUE(InstanceIs<GameManager>(nullptr));
+    // Quitting resets Instance by itself, so a null Instance does not show that the object went.
+    EXPECT_TRUE(IsGone(goRef));
 }
 
 TEST_F(SingletonTest, APersistentSingletonSurvivesASceneLoadAndAPlainOnesInstanceReadsNullAfterIt) {
     GameObject* gm = GameObject::Create("GM");
-    gm->AddComponent<GameManager>();
+    auto* manager = gm->AddComponent<GameManager>();
     GameObject* plain = GameObject::Create("Plain");
-    plain->AddComponent<CountingManager>();
-    EXPECT_EQ(gm->scene(), Engine().scenes().DontDestroyOnLoadScene());
-    ASSERT_TRUE(Engine().scenes().LoadSceneNow("Startup"));
-    EXPECT_TRUE(GameManager::Instance);
-    EXPECT_FALSE(CountingManager::Instance);
+    auto* counting = plain->AddComponent<CountingManager>();
+    EXPECT_EQ(gm->scene(), Engine().scenes().DontDestroyOnLoadScene())
+        << "GM is in " << (gm->scene() ? gm->scene()->name() : "no scene");
+    // Without this, an Instance that was never set would also read null after the load.
+    ASSERT_TRUE(InstanceIs(counting));
+    ASSERT_TRUE(Engine().scenes().LoadSceneNow("Startup"))
+        << "scene 'Startup' did not load; content root: " << Engine().options().contentRoot.string();
+    EXPECT_TRUE(InstanceIs(manager));
+    EXPECT_TRUE(InstanceIs<CountingManager>(nullptr));
 }
 
 TEST_F(SingletonTest, PausingRaisesOnPausedEveryTimeEvenWithTheSameValue) {
@@ -84,13 +114,17 @@
     auto sub = GameManager::OnPaused.Subscribe([&](bool p) { seen.push_back(p); });
     gm->Pause(true);
     gm->Pause(true);
+    EXPECT_TRUE(gm->Paused()) << "Paused reads false after Pause(true)";
     gm->SetPaused(false);
     // One entry per call, in order: the repeated true is not filtered out.
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
-    EXPECT_FALSE(gm->Paused());
+    EXPECT_FALSE(gm->Paused()) << "Paused reads true after SetPaused(false)";
+    // Each switch starts off, so it is read on both sides of a change.
     gm->SetToggleGameSelect();
+    EXPECT_TRUE(gm->SelectGames()) << "one toggle left game select off";
     gm->SetToggleGameSelect();
-    EXPECT_FALSE(gm->SelectGames());
+    EXPECT_FALSE(gm->SelectGames()) << "a second toggle left game select on";
+    EXPECT_FALSE(gm->DevMode()) << "developer mode is on before SetDevMode";
     gm->SetDevMode();
     EXPECT_TRUE(gm->DevMode());
 }
